Numbers that the analytics bridge cannot carry over are turned into false ones today. A crash time that is NaN, infinite or too large for 64-bit milliseconds is cast to an integer anyway and sent. A platform parameter marked as a number is recorded as 0 when its object gives no number. A NaN or infinity nested inside an event's values reaches the user log as null. Such data misleads whoever reads a crash report. An unusable crash time should send no event, a malformed parameter should be left out, and a non-finite double at any depth should reject the event's JSON.

The bridge moves numbers in two directions, and in both it assumes that they are well formed. Crash times go out to the platform as integer milliseconds, and the platform's event parameters come in and end up as JSON in the user log. When a number is unusable, the present code mostly produces some other number instead of reporting that there is none. I want one rule for the file: a number that cannot be carried over is left out, together with the smallest thing that depends on it.

The first case is buildLogParamsFromCrash. It multiplies timeStamp by 1000.0, rounds with std::nearbyint and casts the result straight to std::int64_t. A cast from a double to an integer type is undefined behaviour when the truncated value does not fit, and that covers NaN, both infinities and any product outside the 64-bit range. With timeStamp 1.5 the result is 1500, as it should be. With NaN the result is whatever the processor yields, which on x86-64 is typically -9223372036854775808, and that goes out as the time of a fatal event.

For the outgoing event I see three choices when the time is unusable: clamp it, send the parameters without "timestamp", or send nothing. Clamping only swaps one false date for another. Leaving out "timestamp" gives the platform a parameter set that it has not received from this code before, and I do not know how it treats a fatal event without a time. Sending nothing keeps the shape of every event that does go out, so I choose that. The cost is that such a crash is missing from the platform's count.

The static function returns a tw::Dictionary, and its signature has to stay as it is. An empty dictionary is therefore the natural way to say that there are no parameters, because a valid result always has three entries. logCrashWithTimeStamp then checks parameters.empty(), writes a warning with MVXSDKLOG and returns. I also build the parameters before the debug line "Sending event.", so that line does not announce an event that is then withheld. For a usable time the log line and the message to the class still come in the same order.

The range check needs care at its ends. The lowest 64-bit integer, -2^63, is exactly representable as a double, but the highest, 2^63 - 1, is not and would round up to 2^63 if I compared against it. So the test is number >= -kLimit && number < kLimit, with kLimit equal to 2^63. NaN fails both comparisons, and infinity fails one of them, so neither needs a separate branch. Negative times that fit, meaning moments before 1970, still pass, because they are well defined even if they are unlikely.

The second case is MVXEBNValueToAllowableType. For type code 2 it checks that stringValue really is a string before it returns it. For codes 1 and 0 it calls integerValue() and doubleValue() on whatever ask returns. ask gives a null tw::Value when the object does not answer the selector, and the tw::Value coercions turn null into 0. An object with valueType 1 and no int64Value therefore becomes the integer 0 today, which a reader cannot tell from a real zero. Under the new code it gives nullopt and the same warning as other unexpected values.

The coercions hide more than null. A string such as "12abc" reads as 12, and a double with a fraction loses it when it is asked for its integer value. For an accessor named int64Value I accept an integer, an unsigned number that fits in 64 signed bits, or a double that holds a whole number in range. Anything else counts as malformed. For doubleValue I require isNumber() and then take doubleValue() as before, so an integer answer there still works.

The type code has the same weakness. type.isNumber() lets a double through, and integerValue() then turns 0.5 into 0, so a nonsense code is treated as a request for a double. Reading the code through the same whole-number check sends 0.5 to the warning, while 2.0 still means a string. Booleans were already refused as a type code because isNumber() excludes them. They are now refused as the answer to int64Value or doubleValue as well, which makes the three reads consistent.

The third case is MVXEBNAEventDictionaryToJSON. Its comment says that one NaN or infinity anywhere rejects the whole event, but the loop looks only at the direct entries of "parameters". tw::Json writes NaN and the infinities as null, so a deeper one passes unnoticed. Take an event whose "parameters" hold "items" with the array 1.0 and NaN: today that array is written with a null in second place and the function returns text. With the new check it returns nullopt, just as it already does when the NaN sits directly under "parameters".

I considered dropping only the non-finite parameter and keeping the rest of the event. That would be gentler, but the present code deliberately rejects the event, and existing tests probably rely on it. Making the check match its own comment is the narrower step. A NaN from doubleValue is still a number for the conversion, so it passes through there and is caught at the JSON stage, as it is today.

The check walks the whole event and not only "parameters", because a non-finite double under any other key is written as null just the same. It is a small recursive function over arrays and dictionaries, and every other type of value passes. The conversion in this file yields only strings and numbers for each parameter, so on the listener's path the recursion goes no deeper than the parameters. The deeper cases matter to code that calls this function with a dictionary of its own.

An alternative is to change ask so that it takes the wanted type and does all the checking itself. I prefer to leave it alone, because it is a plain message send and the three accessors want different things: a string, a whole number and any number. Two small helpers, one for doubles and one for answers, keep the rules in one place. The crash time can then share the double helper, since a rounded product is already a whole number.

Callers with proper data should notice nothing. The crash reporting controller registers the listener from MVXEmberlynUserLogListener, and existing tests send times such as 1.5 and 0.0025. Both times give small products that fit easily, and nearbyint still does the rounding. The signatures and the existing warning texts stay as they are. The only new text is the warning about a crash time that cannot be expressed in 64-bit milliseconds.

Tests should pin the edges. For crash times I want NaN, infinity and 1e300 to give an empty dictionary and no message to a fake class, with 1.5 still giving 1500. For parameters I want a fake value with type 1 and no int64Value, one that answers 3.5, one that answers an unsigned number above the signed range, and a type 0 value that answers a string, all giving nullopt. A real 0 must still come through as 0. For JSON I want a NaN inside a nested array and one inside a nested dictionary to give nullopt, and a nested finite double to be written.

@@ -6,11 +6,18 @@
  * class. In the other direction, the block from MVXEmberlynUserLogListener receives platform event
  * objects, converts their name and parameters into a dictionary of strings and numbers, and writes
  * it as JSON into the user log.
+ * A number that cannot be carried over is left out, not replaced by a made-up one: a crash time
+ * that does not fit 64-bit milliseconds sends no event, a platform value that gives no proper
+ * number loses its parameter, and a double JSON has no form for rejects the platform event.
  */
 #include "kits/crash/bridge/MVXEBVAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "kits/crash/capture/MVXUserLogging.h"
 #include "kits/crash/crashtime/MVXSDKLog.h"
@@ -46,6 +53,45 @@
   auto object = target.objectAs<tw::RuntimeObject>();
   if (!object || !object->respondsToSelector(selector)) return tw::Value();
   return object->perform(selector);
+}
+
+// The double as a 64-bit integer, or nullopt when it is not a whole number in that range; NaN and
+// the infinities never are.
+std::optional<long long> int64FromDouble(double number) {
+  // 2^63: its negative is the lowest 64-bit integer, while it is itself one above the highest.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons.
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// The whole number a platform object answered with, or nullopt for any other answer. Unlike
+// integerValue, it does not read null, text or a fraction as some integer.
+std::optional<long long> int64FromAnswer(const tw::Value& answer) {
+  if (const auto number = answer.intIfInt()) return static_cast<long long>(*number);
+  if (const auto number = answer.uintIfUInt()) {
+    constexpr auto kHighest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*number > kHighest) return std::nullopt;
+    return static_cast<long long>(*number);
+  }
+  if (const auto number = answer.doubleIfDouble()) return int64FromDouble(*number);
+  return std::nullopt;
+}
+
+// Whether every double in the value is finite, however deep in arrays and dictionaries it sits.
+bool holdsOnlyFiniteDoubles(const tw::Value& value) {
+  if (const auto number = value.doubleIfDouble()) return std::isfinite(*number);
+  if (const tw::Array* items = value.array()) {
+    return std::all_of(items->begin(), items->end(),
+                       [](const tw::Value& item) { return holdsOnlyFiniteDoubles(item); });
+  }
+  if (const tw::Dictionary* entries = value.dictionary()) {
+    return std::all_of(entries->begin(), entries->end(),
+                       [](const auto& entry) { return holdsOnlyFiniteDoubles(entry.second); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +120,11 @@
 
 tw::Dictionary MVXEBVAnalytics::buildLogParamsFromCrash(double timeStamp) {
   // nearbyint rounds halfway cases to even, as the platform expects.
-  const auto millis = static_cast<std::int64_t>(std::nearbyint(timeStamp * 1000.0));
-  return {{"timestamp", tw::Value(static_cast<long long>(millis))},
+  const auto millis = int64FromDouble(std::nearbyint(timeStamp * 1000.0));
+  // A time without a millisecond value (NaN, an infinity, out of range) gives no parameters at
+  // all, since any number put in its place would date the crash wrongly.
+  if (!millis) return {};
+  return {{"timestamp", tw::Value(*millis)},
           {"_r", tw::Value(1LL)},
           {"fatal", tw::Value(1LL)}};
 }
@@ -84,8 +133,12 @@
   // The caller's flag can force sending outside Emberlyn mode, but nothing is sent when the class
   // lookup failed, as the check on cls below shows.
   if (!emberlynMode() && !emberlynMorvexEnabled) return;
+  const tw::Dictionary parameters = buildLogParamsFromCrash(timeStamp);
+  if (parameters.empty()) {
+    MVXSDKLOG(3, "WARN  [%s:%d] Crash time does not fit 64-bit milliseconds\n");
+    return;
+  }
   if (debugMode()) tw::log("[Morvex:Crash:Reports:Event] Sending event.");
-  const tw::Dictionary parameters = buildLogParamsFromCrash(timeStamp);
   auto cls = platformClass();
   if (!cls) return;
   cls->perform(tw::emberlyn::kLogInternalEvent,
@@ -101,22 +154,30 @@
   }
 }
 
-// Type code 2 maps to a string, 1 to a 64-bit integer and 0 to a double; an unknown code, a
-// non-numeric type, or a string-typed value whose stringValue is not a string all log a warning
-// and give nullopt.
+// Type code 2 maps to a string, 1 to a 64-bit integer and 0 to a double. An unknown code, a type
+// that is not a whole number, or a value whose accessor does not answer with what the code
+// promises (a string, a whole number in the 64-bit range, a number) all log a warning and give
+// nullopt.
 std::optional<tw::Value> MVXEBNValueToAllowableType(const tw::Value& value) {
-  const tw::Value type = ask(value, "valueType");
-  if (type.isNumber()) {
-    switch (type.integerValue()) {
+  if (const auto type = int64FromAnswer(ask(value, "valueType"))) {
+    switch (*type) {
       case 2: {
         const tw::Value text = ask(value, "stringValue");
         if (text.isString()) return text;
         break;
       }
-      case 1:
-        return tw::Value(static_cast<long long>(ask(value, "int64Value").integerValue()));
-      case 0:
-        return tw::Value(ask(value, "doubleValue").doubleValue());
+      case 1: {
+        // A missing or malformed answer must not pass for a real 0.
+        const auto number = int64FromAnswer(ask(value, "int64Value"));
+        if (number) return tw::Value(*number);
+        break;
+      }
+      case 0: {
+        // NaN and the infinities are numbers here; the JSON step rejects them.
+        const tw::Value number = ask(value, "doubleValue");
+        if (number.isNumber()) return tw::Value(number.doubleValue());
+        break;
+      }
       default:
         break;
     }
@@ -153,19 +214,14 @@
   // An absent event passes through as nullopt, so the listener can chain the two conversions
   // without its own check.
   if (!event) return std::nullopt;
-  // Only strings and finite numbers make valid JSON here.
-  auto parameters = event->find("parameters");
-  if (parameters != event->end() && parameters->second.dictionary() != nullptr) {
-    for (const auto& entry : *parameters->second.dictionary()) {
-      // Only double values need checking; one NaN or infinity anywhere rejects the whole event.
-      const auto number = entry.second.doubleIfDouble();
-      if (number && !std::isfinite(*number)) {
-        MVXSDKLOG(3, "WARN  [%s:%d] Emberlyn Analytics event is not valid JSON\n");
-        return std::nullopt;
-      }
-    }
-  }
-  std::string json = tw::Json::write(tw::Value(*event));
+  const tw::Value whole(*event);
+  // The writer would put null in place of a NaN or an infinity, so one of them anywhere in the
+  // event, nested values included, rejects the whole event.
+  if (!holdsOnlyFiniteDoubles(whole)) {
+    MVXSDKLOG(3, "WARN  [%s:%d] Emberlyn Analytics event is not valid JSON\n");
+    return std::nullopt;
+  }
+  std::string json = tw::Json::write(whole);
   if (json.empty()) {
     MVXSDKLOG(3, "WARN  [%s:%d] Unable to convert event to json\n");
     return std::nullopt;
